When a scripted run fails on a log command, the message gives little help. `expect-log` reports just the last logged line, which is often unrelated, and `wait-log` says nothing about what was logged. A wrong letter or number in the script therefore means searching the whole log by hand. Both failures should also quote the logged line that comes closest to the wanted text, if one is close, and otherwise read as they do today.

A game that quits while a `wait-log` is still waiting should also fail on that line, instead of passing or blaming the next command.

The two log commands fail in different ways, and neither message helps much. `ExpectLog` compares each kept line with `c.text` for equality and, when none is equal, reports `log_.back()` or "no lines". The timeout branch of the wait in `BeforeFrame` prints the wanted text and the number of seconds, then says "it never came". In both cases the runner still holds the logged lines in `log_`, so it has the information that the script's author needs and doesn't use it.

The usual reason for such a failure is a small difference: a capital letter, a changed number, a doubled space. The last line answers that question only by luck, because anything logged after the interesting line hides it. What I want to print is the logged line that is nearest to the text, and only if it is near enough to be a plausible candidate.

`GameQuit` has a related gap. It assumes that the command which asked for the last frames is complete, and it fails only if `next_` still points at a command. That assumption doesn't hold for a wait on a log line, because that command is complete only once its line has come. If the wait is the last command in the script, the game quits and the run passes without the line. If another command follows, the failure names that command, although the unanswered wait is what the quit cut short.

For nearness I count edits: bytes inserted, dropped or replaced to turn the wanted text into the line. A simpler test, such as ignoring letter case or comparing a common prefix, would catch one kind of slip and miss the others. Edit distance covers letter case, digits and spacing with one rule. It needs only one row of counts, so `EditsBetween` stays short and allocates one vector per line.

The two commands match differently, and the count has to respect that. `ExpectLog` wants the whole line, so the first row counts up from 0 and the result is the last cell. The wait accepts its text anywhere in a line, so its first row is all zeros and the result is the smallest cell of the last row. Text before and after the matching part then costs nothing. A single `anywhere` flag selects between the two.

I also need a limit, because some line is always the closest, however unrelated it is. I allow a quarter of the bytes of the wanted text, rounded down by integer division. A text of 17 bytes tolerates 4 edits, and a text shorter than 4 bytes gets no suggestion at all, which is right because almost any line lies close to such a short text. When nothing is within the limit, both messages keep their present wording exactly, and that matters for any test that compares the full text.

Take a script that expects the log line "Loaded scene Menu" while the log holds "Loaded scene menu" followed by "Saved 3 files". Today the message ends in `found last line "Saved 3 files"`. With the new code the search skips that line as too far away and reaches the other one, which is 1 edit away. The message then ends in `found last line "Saved 3 files", closest line "Loaded scene menu"`. The existing part comes first and is unchanged.

For the wait, take the text "server ready" with 5 seconds and a logged line "12:00 Server ready on port 80". Today the failure reads `expected a log line holding "server ready" within 5 s, it never came`. The text has 12 bytes, so the limit is 3, and the part "Server ready" is 1 edit away. The same sentence now continues with `, closest line "12:00 Server ready on port 80"`, and the capital letter is visible at once.

The search runs from the newest line to the oldest and lowers the limit to one less than the best count so far. Among equally close lines the latest one is therefore named, and the loop stops as soon as a line with a single edit is found. Lines whose length alone rules them out are skipped before any counting. `EditsBetween` also gives up once the smallest cell in a row exceeds the limit, since that minimum never falls in later rows. The work happens once, at the failure that ends the run, so I don't see a need to cap the number of lines searched.

In `ExpectLog` the closest line may be the last line, which the message already quotes. I compare the two texts and add the closest one only if it differs, so the same line isn't printed twice. An empty log is safe there, because `ClosestLine` returns a null pointer and `log_.back()` isn't reached.

Locking needs some care because lines can be logged from other threads. `ExpectLog` already holds `logMutex_` when it calls `Fail`, so calling `Fail` under the lock is established practice here. In the other two places I call `Logged` first, which probably takes the same mutex itself, and lock only afterwards. A matching line can slip in between the two steps and would then have a count of 0. I skip such a line, because quoting an exact match after "it never came" would only confuse the reader.

In `GameQuit` I ask `Logged` once more before failing the wait. The line may have been logged in the very frame in which the game quit, and `BeforeFrame` isn't called again after that. The engine tests, for example, stop their loop on `QuitRequested()` and then call `GameQuit()`. If the line is there, the wait counts as done and the existing check for remaining commands decides as before. If it isn't there, the wait fails with "the game quit before it came". Frame and second waits keep their present treatment, since they ask for nothing but time.

The timeout and the quit share the whole sentence except for the reason, so I build it in one helper, `MissedLine`, which also takes over the formatting of the seconds. All the new helpers are free functions in the unnamed namespace that receive the lines as an argument. The class declaration therefore stays as it is, and the callers compile unchanged. The count works on bytes, not letters, so one wrong accented letter may cost 2 edits. That is acceptable for a hint, and `Quote` still prints the complete line.

Tests should pin down the two example messages, and for each command a log with nothing close, where the wording must equal today's. One case should have the last line as the closest and expect it to be quoted once. For the quit, I would cover a wait as the final command whose line never came, which must now give exit code 1. The same wait followed by another command must fail on the line of the wait. A wait whose line arrives in the quitting frame must still pass when nothing follows it.

@@ -3,7 +3,8 @@
  * each frame: it injects queued input or counts down a wait, and otherwise runs commands back to
  * back until one needs a frame; false means the script is over. Run turns a command into input
  * batches, a wait or an immediate check, and Check compares a node's state. The first failure ends
- * the script through Fail, and log lines gathered since construction serve the two log commands.
+ * the script through Fail, and log lines gathered since construction serve the two log commands. A
+ * log command that fails also names the logged line closest to its text, if one is close enough.
  */
 #include "engine/ScriptRunner.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "engine/AtomicFile.h"
 #include "engine/Button.h"
@@ -51,6 +53,62 @@
 
 // The label that shows a node's text: its own, or the first one below it.
 const Label* TextOf(const Node& node) { return node.GetComponentInChildren<Label>(true); }
+
+// Counts the bytes to insert, drop or replace to turn want into line or, with anywhere set, into
+// the part of line nearest to it. A result above limit says no more than that the limit is passed.
+size_t EditsBetween(std::string_view want, std::string_view line, bool anywhere, size_t limit) {
+    // row[j] is the cost of turning the bytes of want read so far into the line up to byte j. The
+    // zeros it starts with let a match begin at any byte of the line for free.
+    std::vector<size_t> row(line.size() + 1);
+    if (!anywhere)
+        std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < want.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        size_t least = row[0];
+        for (size_t j = 0; j < line.size(); ++j) {
+            size_t replaced = diagonal + (want[i] == line[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            least = std::min(least, row[j + 1]);
+        }
+        // The least cost of a row never falls in a later one.
+        if (least > limit)
+            return least;
+    }
+    return anywhere ? *std::min_element(row.begin(), row.end()) : row.back();
+}
+
+// The logged line nearest to the wanted text, or nullptr when none is near: at most one edit for
+// every four bytes of the text. The caller holds the log's lock while it uses the result.
+const std::string* ClosestLine(const std::vector<std::string>& log, std::string_view want, bool anywhere) {
+    const std::string* closest = nullptr;
+    size_t limit = want.size() / 4;
+    // Newest first, and each find lowers the limit, so the latest of equally near lines is named.
+    for (size_t i = log.size(); i > 0 && limit > 0; --i) {
+        const std::string& line = log[i - 1];
+        // Every byte of difference in length costs an edit, so some lines need no counting.
+        if (line.size() + limit < want.size() || (!anywhere && line.size() > want.size() + limit))
+            continue;
+        size_t edits = EditsBetween(want, line, anywhere, limit);
+        // A line without edits came in after the search that failed, too late to count.
+        if (edits == 0 || edits > limit)
+            continue;
+        closest = &line;
+        limit = edits - 1;
+    }
+    return closest;
+}
+
+// The failure message of a wait-log whose line is missing; reason tells what ended the wait.
+std::string MissedLine(const ScriptCommand& c, const std::vector<std::string>& log, const std::string& reason) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", c.seconds);
+    std::string message = "expected a log line holding " + Quote(c.text) + " within " + seconds + " s, " + reason;
+    if (const std::string* closest = ClosestLine(log, c.text, true))
+        message += ", closest line " + Quote(*closest);
+    return message;
+}
 
 }  // namespace
 
@@ -119,10 +177,8 @@
             // even when time is up. The deadline follows the real clock, not game time.
             if (!Logged(waitLog_->text)) {
                 if (std::chrono::steady_clock::now() >= waitLogUntil_) {
-                    char seconds[32];
-                    std::snprintf(seconds, sizeof seconds, "%g", waitLog_->seconds);
-                    Fail(*waitLog_, "expected a log line holding " + Quote(waitLog_->text) + " within " + seconds +
-                                        " s, it never came");
+                    std::lock_guard lock(logMutex_);
+                    Fail(*waitLog_, MissedLine(*waitLog_, log_, "it never came"));
                     break;
                 }
                 // Frames go on while the outside world (a server, a thread) takes its time.
@@ -145,8 +201,14 @@
     if (done_)
         return;
     done_ = true;
-    // The command that asked for the frames in which the game quit is complete;
-    // any later one never ran.
+    // A wait-log is complete only once its line has come. The log is searched again, as the line
+    // may have come in the very frame in which the game quit.
+    if (waitLog_ && !Logged(waitLog_->text)) {
+        std::lock_guard lock(logMutex_);
+        return Fail(*waitLog_, MissedLine(*waitLog_, log_, "the game quit before it came"));
+    }
+    // Any other command that asked for the frames in which the game quit is
+    // complete; any later one never ran.
     if (next_ < script_.commands.size())
         Fail(script_.commands[next_], "the game quit before this line ran");
 }
@@ -241,9 +303,14 @@
     case ScriptOp::ExpectLog: {
         std::lock_guard lock(logMutex_);
         bool seen = std::any_of(log_.begin(), log_.end(), [&](const std::string& l) { return l == c.text; });
-        if (!seen)
-            Fail(c, "expected the log line " + Quote(c.text) + ", found " +
-                        (log_.empty() ? std::string("no lines") : "last line " + Quote(log_.back())));
+        if (!seen) {
+            std::string found = log_.empty() ? std::string("no lines") : "last line " + Quote(log_.back());
+            // The last line is named in any case, so the closest one is added only if it differs.
+            const std::string* closest = ClosestLine(log_, c.text, false);
+            if (closest && *closest != log_.back())
+                found += ", closest line " + Quote(*closest);
+            Fail(c, "expected the log line " + Quote(c.text) + ", found " + found);
+        }
         break;
     }
     case ScriptOp::Dump:
